A disabled classic 3D button whose caption is wider than the button draws its embossed text wrongly. The shadow copy is a single line whose position depends on an earlier drawing, while the highlight copy is wrapped. Both copies should wrap alike and be placed from the current caption and size, with the highlight one pixel right and down. Captions that fit should look as they do now.

ClassicDisabled builds an embossed caption from two copies of the text, with the bevel painted between them. When the caption fits, both copies use kSingleLine and the tops are fixed: 0 for rcAll and 2 for rcText. When it does not fit, the two copies stop matching. The shadow copy is still drawn with kSingleLine, and rcAll.top is whatever an earlier drawing left there. The highlight copy is drawn with kWrapped at a top computed from the estimated line count. The result is one long line of shadow running across several lines of highlight, which does not read as an emboss.

Take a caption measuring 150 by 13 pixels on a button 60 wide and 50 high. The estimate is 150 / 60 + 1, so 3 lines, and the centred top is (50 - 39) / 2, which is 5. Today the highlight is wrapped at top 7, while the shadow is a single 150-pixel line, centred vertically from whatever top rcAll holds. With the change the shadow is wrapped at top 5 and the highlight at top 6. A caption 40 pixels wide on the same button still takes the fitting path, with tops 0 and 2 and kSingleLine for both copies.

The smallest repair would be to compute the top earlier and switch the shadow copy's format, but that keeps a second version of the layout rule in this method. CaptionUp already chooses between the two layouts and stores the top in rcAll, so drawing the shadow copy through it with shadowColor is simpler. The bevel still has to be painted after the shadow and before the highlight, so that order stays. CaptionUp measures the text again, which I accept for one short string per drawing.

For the wrapped highlight I copy rcAll and move all four edges by one pixel, instead of using rcText. The header gives rcText a default left edge of 2 against 0 for rcAll, so the two rectangles probably differ in width, and a word near the limit could then break differently in each copy. Equal widths rule that out. The move also gives the one-pixel offset that the method's comment promises, where the present wrapped top adds 2. The fitting branch keeps rcText, because its vertical centring halves the 2-pixel inset and its output should not change.

One side effect reaches beyond this method: a disabled drawing of a wrapped caption now leaves its own top in rcAll, so a later pressed drawing starts from a top that matches that caption. The opening comment needs to say that CaptionUp is what stores the top. A test should paint a disabled classic button with a too-wide caption after setting rcAll.top to an unrelated value, and check that both DrawString calls use the wrapped format, that their rectangles differ by exactly one pixel on every edge, and that the unrelated value has no effect. A second case should pin the fitting caption's two rectangles and formats.

@@ -2,9 +2,10 @@
  * Paints each style's up, pressed and disabled looks onto a Canvas. Paint clears to the face
  * colour, then picks a style method from enabled, buttonType and the state. Style methods layer
  * shared primitives (round frame, hover ring, default frame, bevel) and the caption, so later
- * calls overwrite earlier pixels and call order fixes the result. CaptionUp and ClassicDisabled
- * store the caption top in the shared geometry's rcAll, and CaptionDown reads it for a wrapped
- * caption, so a pressed drawing uses the top an earlier drawing left.
+ * calls overwrite earlier pixels and call order fixes the result. CaptionUp stores the caption top
+ * in the shared geometry's rcAll. For a wrapped caption, ClassicDisabled places its highlight copy
+ * from that top, and CaptionDown reads it, so a pressed drawing uses the top an earlier drawing
+ * left.
  */
 #include "button/core/button_painter.h"
 
@@ -422,21 +423,25 @@
   Fill(1, 1, W() - 2, H() - 2, palette_.lightColor);
   const TextExtent extent = canvas_.MeasureText(caption);
   const bool fits = extent.width <= W();
-  if (fits) geometry_.rcAll.top = 0;
-  // The shadow copy's top is reset only for a fitting caption; a wrapped one keeps the top an
-  // earlier drawing stored in rcAll.
-  canvas_.DrawString(caption, geometry_.rcAll, kSingleLine, palette_.shadowColor);
+  // The shadow copy is laid out as an up caption, wrapped when it does not fit; CaptionUp leaves
+  // its top in rcAll.
+  CaptionUp(palette_.shadowColor);
   // The bevel lies between the two copies: over the shadow copy, under the highlight copy.
   ClassicBevel();
-  PixelRect& rcText = geometry_.rcText;
   if (fits) {
+    PixelRect& rcText = geometry_.rcText;
     rcText.top = 2;
     canvas_.DrawString(caption, rcText, kSingleLine, palette_.highlightColor);
     return;
   }
-  const int lines = extent.width / W() + 1;
-  rcText.top = (H() - extent.height * lines) / 2 + 2;
-  canvas_.DrawString(caption, rcText, kWrapped, palette_.highlightColor);
+  // The wrapped highlight copy uses the shadow copy's rectangle moved by one pixel: with equal
+  // widths both copies break their lines at the same words.
+  PixelRect highlightRect = geometry_.rcAll;
+  highlightRect.left += 1;
+  highlightRect.top += 1;
+  highlightRect.right += 1;
+  highlightRect.bottom += 1;
+  canvas_.DrawString(caption, highlightRect, kWrapped, palette_.highlightColor);
 }
 
 void ButtonPainter::OfficeXpUp() {
